The heat cross-check between the 1D and the 2D kernel runs on one wall only: masonry on the w side, insulation on the e side. In the steady state it compares just the flux and the two surface temperatures of the kernels with each other, so an error that both share, or one inside the wall, goes unnoticed. Please cover walls insulated on the inside and in the core in the steady state, hold both kernels' flux and temperature profile against the exact steady solution, and repeat the transient comparison with the wall and its climates mirrored. The existing checks must stay as strict.

The wall of the heat cases is fixed in the code. `kL1` and `kL2` are the two thicknesses, `grid1d` places exactly one interface between them, `run2d` builds a cell row of '1' and '2' characters with two hard-coded materials, and `run1d` repeats the same lambda, density and heat capacity in its own `Wall` constructor call. No heat case can therefore use another construction, and the material values have to be kept equal in two functions by hand.

The second weakness is what the steady test looks at. It compares `q1` with `q2`, and the first and last interior temperature of the 1D profile with the first and last 2D value. All of these are 1D against 2D. If both kernels made the same mistake, the test would pass, and if one of them had a wrong temperature in the middle of the wall that left the surfaces alone, it would pass too.

Adding other walls does not help much without a look at the profile. Take the present wall: the resistances are 1/7.7 + 0.24/0.8 + 0.1/0.04 + 1/25, about 2.970 m²K/W, so 25 K drive about 8.418 W/m². The w surface is at about 18.907 °C and the e surface at about -4.663 °C. Turn the two layers round under the same climate and these three numbers are the same, because resistances in series do not care about their order. A kernel that mixed up the layers would still give the right flux.

The temperature inside does depend on the order. With 2 cm cells the 2D kernel has a node at x = 0.09 m. In the present wall that point lies in the masonry and the exact temperature is about 17.96 °C; with the insulation on the w side it lies in the insulation and is at about -0.03 °C. The steady check therefore has to compare the profile at every node, and that is where an exact solution is most useful.

The exact solution is simple here: the materials are dry with constant conductivity, and there is no radiation or rain. The flux is the air temperature difference over the sum of the resistances, and the temperature at a position is `tew` minus the flux times the resistance between the w air and that position. Two small functions, `steadyFlux` and `steadyTemperature`, compute this from the case itself, so any list of layers is covered without precomputed numbers.

Both kernels should meet this solution already. The present test demands agreement of the fluxes to 1e-6 relative, although the two grids place their nodes at different distances from the interface: a quarter cell on each side in 1D, and half a cell in 2D. Any averaging of the conductivities other than resistances in series would give an error that depends on that distance, and the fluxes would then not agree. So the agreement they already show implies the series form, and the closed form follows from it.

For the new comparisons I allow 1e-5 relative on the flux and 1e-4 K on the profile. The 1D-to-2D checks keep their 1e-6. The 2D kernel is an iterative solver stopped at `conver` 1e-9, and interior nodes could be a little less converged than the surfaces, so I prefer some margin there. 1e-4 K is still far below anything that a swapped layer or a misplaced interface would cause.

To describe the walls I use the `Layer` struct from the 1D test support, which already has a `thickness` member. `layer1d` gains the thickness as its first argument, and `masonry` and `insulation` hold the two materials once. `HeatCase` gets a `layers` member whose default is the present wall, so a case that says nothing about layers runs on what it runs on today. I considered a separate struct for the cross-check, but it would only copy fields that `Layer` has, and `run1d` needs `Layer` objects anyway.

`grid1d` then takes the layers and the cell width. The first boundary stays half an element before the wall and the last half an element after it. Each interface gets a boundary of its own, and the elements next to it are half as wide, as now. For two layers of 12 and 5 cells this gives 13 and 6 elements, the same as the present loops. For 0.12 m masonry, 0.06 m insulation and 0.24 m masonry at 2 cm it gives 7, 4 and 13 elements, against 21 cells in 2D.

In `run2d` one loop over the layers builds the faces, the cell characters and the materials together. The material character is '1' plus the number of materials so far, which matches the numbering that `setCells` expects, and the 1D side numbers its elements in the same order. The cell widths in use divide all the thicknesses evenly, which a new wall must respect as well; `cellCount` rounds and does not check this.

For the steady cases I keep the climate as it is and change only the wall. That keeps the flux check equally well conditioned: `q2` is computed from the difference of `tew` and the w surface temperature multiplied by `alfaw`, so a larger coefficient on that side would demand a smaller temperature error for the same relative tolerance. The core-insulated wall has unequal masonry leaves, which gives it a different flux, about 11.79 W/m², and makes a swap of its outer layers show up in the profile.

For the transient I do not want to guess a bound for a new construction. With masonry facing the cold air the grid error may well be larger than 0.05 K, and I have no derivation for a good limit. Mirroring the whole case avoids this: reversed layers, swapped coefficients and swapped air temperatures describe the same physics seen from the other side. The same differences are expected, so the present limits of 0.05 K and the demand that the finer grid is better apply unchanged.

The mirrored case is still a real addition. It puts the temperature drop on the w side and the warm masonry on the e side, so the transient handling of each surface is exercised in both roles. It relies on both kernels treating their two surfaces alike, which the grid symmetry suggests and which is exactly what the case should pin down. The 1D runs are still called from one thread, and only the 2D runs go side by side.

The bodies of the two heat tests become `checkSteadyHeat` and `checkTransientHeat`, each called with a case and a tag for the 2D run. The existing test names stay, along with every check they make, and each new wall or direction is a test of its own so that a failure names the construction. The cost is four more 2D runs, two of them with 240 hourly steps. The comment at the top should also say that several walls are covered and that the steady state is held against the series resistances.

@@ -12,6 +12,10 @@
 // agrees to rounding; transient heat and moisture differ by first-order
 // terms of the grid that halve with the cell width (about 0.003 K and 0.005
 // in relative humidity at 1 cm cells).
+//
+// The steady heat cases run on walls insulated outside, inside and in the
+// core, and hold both kernels against the resistances in series as well; the
+// transient one also runs with the wall and its climates mirrored.
 #include "kernelrun.h"
 #include "wall1d.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 using namespace ravo1dtest;
 using ravotest::ParamMaterial;
@@ -29,19 +34,35 @@
 
 namespace {
 
-constexpr double kL1 = 0.24, kL2 = 0.1; // layer thicknesses [m]
-
-Layer layer1d(double lambda, double rho, double cap)
+Layer layer1d(double thickness, double lambda, double rho, double cap)
 {
     Layer l;
+    l.thickness = thickness;
     l.lambda = lambda;
     l.rho = rho;
     l.cap = cap;
     return l;
 }
 
+// The two materials of the heat cases; thicknesses in m.
+Layer masonry(double thickness)
+{
+    return layer1d(thickness, 0.8, 1800.0, 850.0);
+}
+
+Layer insulation(double thickness)
+{
+    return layer1d(thickness, 0.04, 30.0, 1400.0);
+}
+
+// Cells of width h in a layer, whose thickness is a multiple of h.
+int cellCount(const Layer &l, double h)
+{
+    return static_cast<int>(std::lround(l.thickness / h));
+}
+
 // The 1D wall of cells of width h: element boundaries shifted by h/2 and
-// split at the interface; node positions of the interior nodes [m] from the
+// split at the interfaces; node positions of the interior nodes [m] from the
 // w surface.
 struct Grid1d {
     std::vector<double> x;
@@ -49,26 +70,28 @@
     std::vector<double> nodes; // interior nodes 2..nim
 };
 
-Grid1d grid1d(double h)
-{
-    const int n1 = static_cast<int>(std::lround(kL1 / h)), n2 = static_cast<int>(std::lround(kL2 / h));
+Grid1d grid1d(const std::vector<Layer> &layers, double h)
+{
     // Boundaries from the w surface: half an element before it, whole
-    // elements centred on the 2D nodes' spacing, a boundary at the interface.
+    // elements centred on the 2D nodes' spacing, a boundary at each
+    // interface, half an element after the e surface.
     std::vector<double> b{-0.5 * h};
     std::vector<int> ks;
-    for (int i = 0; i < n1; ++i) {
-        b.push_back((i + 0.5) * h);
-        ks.push_back(1);
-    }
-    b.back() = kL1 - 0.5 * h;
-    b.push_back(kL1);
-    ks.push_back(1);
-    b.push_back(kL1 + 0.5 * h);
-    ks.push_back(2);
-    for (int i = 1; i <= n2; ++i) {
-        b.push_back(kL1 + (i + 0.5) * h);
-        ks.push_back(2);
-    }
+    double start = 0.0;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const int mat = static_cast<int>(k) + 1;
+        if (k > 0) {
+            b.push_back(start);
+            ks.push_back(mat - 1);
+        }
+        for (int i = 0; i < cellCount(layers[k], h); ++i) {
+            b.push_back(start + (i + 0.5) * h);
+            ks.push_back(mat);
+        }
+        start += layers[k].thickness;
+    }
+    b.push_back(start + 0.5 * h);
+    ks.push_back(static_cast<int>(layers.size()));
     Grid1d g;
     for (double v : b)
         g.x.push_back(v + 0.5 * h);
@@ -94,9 +117,19 @@
     double dt = 3600.0;
     int steps = 3;
     int every = 1; // output interval in steps
+    std::vector<Layer> layers = {masonry(0.24), insulation(0.1)}; // w side first
 };
 
-// Runs the 2D kernel on the two-layer wall with cells of width h.
+// The same case seen from the other side of the wall.
+HeatCase mirrored(HeatCase c)
+{
+    std::reverse(c.layers.begin(), c.layers.end());
+    std::swap(c.alfaw, c.alfae);
+    std::swap(c.tew, c.tee);
+    return c;
+}
+
+// Runs the 2D kernel on the wall of the case with cells of width h.
 valid::KernelResult run2d(const HeatCase &c, double h, const std::string &tag)
 {
     ParamModel m = valid::quietModel("1D cross-check");
@@ -106,14 +139,22 @@
     m.nout = c.every;
     m.maxit = 500;
     m.conver = 1e-9;
-    const int n1 = static_cast<int>(std::lround(kL1 / h)), n2 = static_cast<int>(std::lround(kL2 / h));
-    std::vector<double> faces;
-    for (int i = 0; i <= n1 + n2; ++i)
-        faces.push_back(i <= n1 ? i * h : kL1 + (i - n1) * h);
+    std::vector<double> faces{0.0};
+    std::string cells;
+    std::vector<ParamMaterial> materials;
+    double start = 0.0;
+    for (const Layer &l : c.layers) {
+        const int n = cellCount(l, h);
+        for (int i = 1; i <= n; ++i)
+            faces.push_back(start + i * h);
+        cells.append(static_cast<std::size_t>(n), static_cast<char>('1' + materials.size()));
+        materials.push_back(valid::dryMaterial(l.lambda, l.rho, l.cap, c.teini));
+        start += l.thickness;
+    }
     m.setGrid(faces, {0.0, 1.0});
-    m.setCells({std::string(n1, '1') + std::string(n2, '2')}, {.west = 1, .east = 2});
+    m.setCells({cells}, {.west = 1, .east = 2});
     m.boundaries = {valid::calmBoundary("w.bcli", c.alfaw, 0.0), valid::calmBoundary("e.bcli", c.alfae, 0.0)};
-    m.materials = {valid::dryMaterial(0.8, 1800.0, 850.0, c.teini), valid::dryMaterial(0.04, 30.0, 1400.0, c.teini)};
+    m.materials = materials;
     const float tew = static_cast<float>(c.tew), tee = static_cast<float>(c.tee);
     return valid::runKernel(tag, m, [tew, tee](const std::string &dir) {
         ravotest::writeClimateFile(dir + "/w.bcli", {valid::calmClimate(tew, 0.5f)});
@@ -128,7 +169,7 @@
     setNumThreads(1);
     Settings s;
     s.conver = 1e-12;
-    Wall wall({layer1d(0.8, 1800.0, 850.0), layer1d(0.04, 30.0, 1400.0)}, g.x, g.ks, s);
+    Wall wall(c.layers, g.x, g.ks, s);
     EXPECT_GT(wall.id(), 0);
     std::vector<std::vector<double>> out;
     if (wall.id() == 0)
@@ -148,14 +189,36 @@
     return out;
 }
 
-TEST(CrossCheck2d, SteadyHeatFluxAndSurfaceTemperatures)
-{
-    HeatCase c;
+// Exact steady heat flux [W/m²] from the w to the e air: the resistances of
+// the surfaces and layers in series.
+double steadyFlux(const HeatCase &c)
+{
+    double r = 1.0 / c.alfaw + 1.0 / c.alfae;
+    for (const Layer &l : c.layers)
+        r += l.thickness / l.lambda;
+    return (c.tew - c.tee) / r;
+}
+
+// Exact steady temperature [°C] at position p [m] from the w surface.
+double steadyTemperature(const HeatCase &c, double p)
+{
+    double r = 1.0 / c.alfaw, start = 0.0;
+    for (const Layer &l : c.layers) {
+        r += std::clamp(p - start, 0.0, l.thickness) / l.lambda;
+        start += l.thickness;
+    }
+    return c.tew - steadyFlux(c) * r;
+}
+
+// Steady state of the case's wall: the kernels against each other at the
+// surfaces, and each of them against the exact flux and profile.
+void checkSteadyHeat(HeatCase c, const std::string &tag)
+{
     c.dt = 1e9;
     c.teini = 10.0;
     const double h = 0.02;
-    const valid::KernelResult r = run2d(c, h, "cross_steady");
-    const Grid1d g = grid1d(h);
+    const valid::KernelResult r = run2d(c, h, tag);
+    const Grid1d g = grid1d(c.layers, h);
     const std::vector<std::vector<double>> p = run1d(c, g);
     ASSERT_EQ(p.size(), 3u);
     const std::vector<double> &te1 = p.back();
@@ -164,6 +227,35 @@
     EXPECT_NEAR(q1, q2, 1e-6 * std::fabs(q2));
     EXPECT_NEAR(te1[1], te2.front(), 1e-6 * std::fabs(te2.front()));
     EXPECT_NEAR(te1[te1.size() - 2], te2.back(), 1e-6 * std::fabs(te2.back()));
+
+    const double q = steadyFlux(c);
+    EXPECT_NEAR(q1, q, 1e-5 * std::fabs(q));
+    EXPECT_NEAR(q2, q, 1e-5 * std::fabs(q));
+    // The flux does not depend on the order of the layers, the profile does.
+    for (std::size_t k = 0; k < g.nodes.size(); ++k)
+        EXPECT_NEAR(te1[k + 1], steadyTemperature(c, g.nodes[k]), 1e-4) << "1D, x = " << g.nodes[k];
+    ASSERT_EQ(te2.size(), r.nodes.size());
+    for (std::size_t k = 0; k < r.nodes.size(); ++k)
+        EXPECT_NEAR(te2[k], steadyTemperature(c, r.nodes[k].x), 1e-4) << "2D, x = " << r.nodes[k].x;
+}
+
+TEST(CrossCheck2d, SteadyHeatFluxAndSurfaceTemperatures)
+{
+    checkSteadyHeat(HeatCase{}, "cross_steady");
+}
+
+TEST(CrossCheck2d, SteadyHeatThroughAWallInsulatedInside)
+{
+    HeatCase c;
+    c.layers = {insulation(0.1), masonry(0.24)};
+    checkSteadyHeat(c, "cross_steady_inside");
+}
+
+TEST(CrossCheck2d, SteadyHeatThroughAWallInsulatedInTheCore)
+{
+    HeatCase c;
+    c.layers = {masonry(0.12), insulation(0.06), masonry(0.24)};
+    checkSteadyHeat(c, "cross_steady_core");
 }
 
 // Largest difference over the 2D nodes after 1, 3 and 10 days of hourly
@@ -176,10 +268,10 @@
     return c;
 }
 
-double transientDifference(const valid::KernelResult &r, double h)
-{
-    const Grid1d g = grid1d(h);
-    const std::vector<std::vector<double>> p = run1d(transientCase(), g);
+double transientDifference(const HeatCase &c, const valid::KernelResult &r, double h)
+{
+    const Grid1d g = grid1d(c.layers, h);
+    const std::vector<std::vector<double>> p = run1d(c, g);
     double worst = 0.0;
     for (int day : {1, 3, 10}) {
         const std::vector<double> &te2 = r.te.at(24 * day);
@@ -190,21 +282,32 @@
     return worst;
 }
 
-TEST(CrossCheck2d, TransientHeatAfterAStepOfTheOutdoorAir)
+void checkTransientHeat(const HeatCase &c, const std::string &tag)
 {
     // The 2D runs go side by side; the 1D library is called from this
     // thread only.
     const std::vector<double> widths{0.02, 0.01};
     std::vector<std::future<valid::KernelResult>> runs;
     for (double h : widths)
-        runs.push_back(std::async(std::launch::async, run2d, transientCase(), h, "cross_transient"));
+        runs.push_back(std::async(std::launch::async, run2d, c, h, tag));
     std::vector<double> diff;
     for (std::size_t k = 0; k < widths.size(); ++k)
-        diff.push_back(transientDifference(runs[k].get(), widths[k]));
+        diff.push_back(transientDifference(c, runs[k].get(), widths[k]));
     EXPECT_LT(diff[0], 0.05);
     EXPECT_LT(diff[1], 0.05);
     EXPECT_LT(diff[1], diff[0]);
     std::printf("largest difference: %.4f K (h = 0.02 m), %.4f K (h = 0.01 m)\n", diff[0], diff[1]);
+}
+
+TEST(CrossCheck2d, TransientHeatAfterAStepOfTheOutdoorAir)
+{
+    checkTransientHeat(transientCase(), "cross_transient");
+}
+
+// The outdoor air on the w side: the same physics, so the same bounds.
+TEST(CrossCheck2d, TransientHeatOfTheMirroredWall)
+{
+    checkTransientHeat(mirrored(transientCase()), "cross_transient_mirrored");
 }
 
 } // namespace
